OpenDocument promises to tell whether the desktop's default application could be started, yet it does not return until the opener process has exited. Where xdg-open runs the viewer itself, the calling thread stays stuck until the user closes the document, and the answer then depends on how the viewer ended. The call should come back after about two seconds at most, and an opener still running by then should count as started. Quick failures must still give false, a signal arriving during the wait must not turn into a failure, and finished openers should not normally linger as zombies.

OpenDocument launches xdg-open with posix_spawnp and then calls waitpid with options 0. That call blocks until the child exits, and the comment above it says so. The result is true only when the child exited normally with status 0. The header describes something narrower: true when the default application could be started. The present code therefore answers a later question than the one it is asked, and it holds the caller until that question can be answered.

Whether this hurts depends on what xdg-open does. When it hands the path to a running desktop environment, it usually exits quickly and the blocking wait is barely noticeable. When it finds no desktop it knows, it can run the viewer as its own foreground child, and then it exits only when the viewer does. If OpenDocument is called from a user interface thread, which is probable for a function of this kind, that interface is frozen for as long as the document is open.

Take a viewer that stays open for ten minutes and then closes with status 0, which xdg-open passes on. Under the present lines, waitpid returns after ten minutes and the function gives true. If the same viewer closes with status 1, the function gives false after those ten minutes, although the document was on the screen the whole time. With the new wait, both cases give true after a little more than two seconds, because the opener is still running when the wait ends.

The simplest alternative is to return true as soon as posix_spawnp succeeds. That loses information the present code does deliver, because xdg-open reports a missing file or a missing application through a nonzero exit status, normally very soon after it starts. A caller that shows an error on false would stop showing it in those cases. I therefore keep listening for the exit status, but only for a limited time.

The limit is 2000 milliseconds. It has to be long enough for a shell script that probes the desktop on a loaded machine, and short enough that a user whose viewer runs in the foreground does not take the program for hung. Any fixed value is a compromise. An opener that fails only after the limit is reported as started, and I accept that, because the alternative is the unlimited wait we have now.

Within the limit I poll with waitpid and WNOHANG. The first look is immediate, and the pauses between looks start at 5 milliseconds and double up to 80. For an opener that exits with status 3 after 30 milliseconds, the looks fall at roughly 0, 5, 15 and 35 milliseconds, so the fourth one finds the status and the function gives false. The present lines also give false for that opener, at about 30 milliseconds. The common quick case thus costs one pause at most, which is never set longer than 80 milliseconds.

I could avoid polling by waiting for SIGCHLD with a timeout. That would require the signal to be blocked in every thread of the process, which a helper function has no right to arrange for its host program. Polling for at most two seconds touches nothing outside the function and is cheap enough at these intervals.

Elapsed time comes from plat::GetTickCount, which this code already uses for plxGetTickCount. It is a monotonic 32-bit millisecond counter that wraps after about 49.7 days, so ticks must only be compared by unsigned difference. The loop computes the current tick minus the start and compares that with the limit, which stays correct across a wrap. A change to the wall clock during the wait has no effect either.

Returning while the opener runs raises the question of who collects it. The present blocking waitpid also reaps the child, and without a replacement every foreground viewer would leave a zombie once it is closed. I start a detached thread that does nothing but wait for that one pid. The alternative is a list of pending children checked on the next call, but that needs shared state and a lock, and it leaves the last zombie in place until somebody opens another document.

The thread captures only the pid by value, so it refers to nothing that can go away before it finishes. If the program ends first, the thread ends with it and the system takes over the orphaned opener. The program probably links with thread support already, since the platform layer documents functions as safe from any thread, but the link settings of this target still have to be checked.

A new thread inherits the signal mask of its creator, so by default it could be chosen to run the program's signal handlers. I block all signals around the thread's creation and restore the caller's mask afterwards, so that handlers keep running on the threads where they ran before. Creating the thread can also fail by throwing. By then the document is already open, so I swallow that exception, let the function return true and accept a zombie until the program exits. The catch sits before the mask is restored, so the caller gets its own mask back in that case too.

There is a second flaw in the same line. A blocking waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, unless that handler was installed with SA_RESTART. The present comparison with pid then gives false, even though the opener is fine, and the child is never reaped. Both the polling and the background thread go through one small function that repeats the call on EINTR, so an interruption no longer counts as a failure.

Other errors from waitpid keep their meaning. If the host program ignores SIGCHLD, the system discards the exit status and waitpid ends in ECHILD once the child is gone. Today that gives false, and it still does when the opener exits within the limit. A failed posix_spawnp also returns false before any waiting starts. The opening remark that no function keeps state between calls remains correct, but it should now mention the thread that can outlive a call.

A test can put its own executable named xdg-open into a temporary folder and place that folder first in PATH. A script that exits with 0 should give true, and one that exits with 3 should give false, both well before two seconds. A script that sleeps for ten seconds and then exits with 1 should give true, with the call returning long before the ten seconds are over. I would keep the upper bound in that check generous, because a busy build machine can stretch each pause. An interruption test needs a handler installed without SA_RESTART and a signal sent while the opener still runs.

@@ -2,15 +2,21 @@
  * Gives the engine a stream checksum, program and temporary paths, a calendar conversion and a way
  * to open documents. The path, tick and folder helpers are thin calls into the platform layer,
  * while the checksum, the date arithmetic and the process launch are worked out here. No function
- * keeps state of its own between calls.
+ * keeps state of its own between calls, but opening a document can leave a thread behind that
+ * waits for the opener to exit.
  */
 #include "engine/cube/base/utils.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -18,6 +24,17 @@
 #include "platform/rtl/tick.h"
 
 extern char** environ;
+
+namespace {
+
+// How long OpenDocument waits for the opener to exit. One that hands the document to a running
+// desktop is normally done well before; one that runs the viewer itself stays until that is closed.
+constexpr std::uint32_t kOpenerWaitMs = 2000;
+// The pause between two looks at the opener doubles from the first value up to the second.
+constexpr std::uint32_t kFirstPauseMs = 5;
+constexpr std::uint32_t kLongestPauseMs = 80;
+
+}  // namespace
 
 std::uint32_t plxStreamCRC32(plat::Stream& Stream) {
   const std::int64_t saved = Stream.Position();
@@ -105,16 +122,71 @@
   return true;
 }
 
+namespace {
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Looks at the opener once without blocking; reaps it when it has exited.
+OpenerState CheckOpener(pid_t pid) {
+  int status = 0;
+  const pid_t result = WaitForChild(pid, status, WNOHANG);
+  if (result == 0) return OpenerState::Running;
+  const bool ok = result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits until the opener exits or kOpenerWaitMs have passed.
+OpenerState WatchOpener(pid_t pid) {
+  const std::uint32_t start = plat::GetTickCount();
+  std::uint32_t delay = kFirstPauseMs;
+  for (;;) {
+    const OpenerState state = CheckOpener(pid);
+    // The unsigned difference stays right when the tick counter wraps.
+    if (state != OpenerState::Running || plat::GetTickCount() - start >= kOpenerWaitMs)
+      return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    delay = std::min(delay * 2, kLongestPauseMs);
+  }
+}
+
+// Leaves a thread waiting for the opener, so that no zombie stays behind when it exits.
+void ReapInBackground(pid_t pid) {
+  // The thread inherits a full signal mask, so the program's handlers never run on it.
+  sigset_t all, saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  try {
+    std::thread([pid] {
+      int status = 0;
+      WaitForChild(pid, status, 0);
+    }).detach();
+  } catch (...) {
+    // The document is open all the same; the opener then stays a zombie until the program ends.
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+}  // namespace
+
 bool OpenDocument(const std::string& Path) {
   // No shell: the path goes to the opener as one argument.
   pid_t pid = 0;
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(Path.c_str()), nullptr};
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  // Blocks until the opener exits, which also reaps the child so that no zombie stays behind.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const OpenerState state = WatchOpener(pid);
+  // An opener that still runs is most likely showing the document itself, so it counts as started.
+  if (state == OpenerState::Running) ReapInBackground(pid);
+  return state != OpenerState::Failed;
 }
 
 double plNowDateTime() {
